On a text target, pixel coordinates left of or above the origin are converted to the wrong character cell. A clip box that ends at pixel -1 still covers cell 0, so drawing that should be clipped away can reach the first column or row. Surface offsets, prepared boxes and later clip boxes should map negative pixels to the cell that contains them. Coordinates of zero or more must convert as today.

On a text target, both `PrepareSurface` and `LFB_Clip` turn pixels into 8 x 16 cells with plain integer division. C++ division truncates toward zero, so pixels -7 to 7 all give column 0 and pixels -15 to 15 all give row 0. For coordinates of zero or more this is the right cell, but for negative ones that are not a multiple of the cell size the result is one cell too far right or down. The box edges are inclusive, so the usual right edge of a box lying just outside the surface is -1, which is exactly such a value.

Take a clip box of left -80, top 0, right -1, bottom 15, which lies wholly to the left of the origin. Today `LFB_Clip` converts it to left -10, top 0, right 0, bottom 0, which includes column 0, and cutting that to a prepared box that starts at 0 probably leaves one drawable cell. Rounding down gives a right edge of -1, so the box stays entirely outside. The same happens in `PrepareSurface` without a clip when the width is 0: the right edge is -1, which becomes 0 and claims a column, whereas rounding down keeps it at -1 and the box empty.

I want one conversion that both functions share, because the prepared box and a later clip box are intersected and must agree on which cell a pixel belongs to. An arithmetic right shift by 3 and by 4 rounds down for every int. The headers already use `requires` clauses, so the code is built as C++20, where shifting a negative value is well defined. Testing for negative edges in `LFB_Clip` alone would leave the prepared box wrong, and clamping negative edges to 0 would recreate the same fault.

The offset needs the same rounding. An origin at x = -4 lies in column -1, but today it becomes 0, so the surface's origin lands one cell too far right. An offset of -16 gives -2 either way, so origins aligned to the cell grid do not move. The drawing primitives probably add this offset to cell coordinates of their own, and whether they also divide negative pixels by truncation still has to be checked; that would be a separate matter.

A test should prepare a surface on a bitmap in `pixelFormatText` and pin the converted offset and box for negative values, both aligned and unaligned. It should then pass `LFB_Clip` a box ending at -1 and check that column 0 is not covered, and do the same vertically. It should also keep the existing examples: an offset of (20, 35) gives (2, 2) and a right edge of 639 gives 79. Targets in other formats skip the conversion, so their boxes stay in pixels.

@@ -48,6 +48,17 @@
 
 /* An 8-bit display's record, for the palette lookups. */
 BitmapData * BackBuffer(LFBDisplay * d) { return d && d->bitmap ? Bitmap::Of(d->bitmap) : nullptr; }
+
+/* The 8 x 16 character cell that holds a pixel. The shifts round down for negative coordinates
+   too, where a division would round toward zero: pixel -1 lies in cell -1, not in cell 0. */
+constexpr int CellColumn(int x) { return x >> 3; }
+constexpr int CellRow(int y) { return y >> 4; }
+
+// The cells a pixel box touches. Right and bottom are inclusive in both, so a box that ends at
+// pixel -1 ends at cell -1 and stays outside the surface.
+Box CellsOf(const Box & box) {
+  return {CellColumn(box.left), CellRow(box.top), CellColumn(box.right), CellRow(box.bottom)};
+}
 
 // False for a null bitmap, so a surface with no bitmap keeps pixel coordinates.
 bool IsTextTarget(Instance * bitmap) {
@@ -232,11 +243,12 @@
   s->offset = {x, y};
   // With no clip the box covers the whole surface, with right and bottom inclusive.
   s->box = clip ? *clip : Box{0, 0, s->width - 1, s->height - 1};
-  // Text targets work in 8 x 16 cells: an offset of (20, 35) becomes (2, 2), and a right edge of
-  // 639 becomes 79.
+  // Text targets work in 8 x 16 cells: an offset of (20, 35) becomes (2, 2), one of (-4, -20)
+  // becomes (-1, -2), and a right edge of 639 becomes 79. The right edge -1 of a surface with no
+  // width stays -1, so its box holds no cell.
   if (IsTextTarget(bitmap)) {
-    s->offset = {x / 8, y / 16};
-    s->box = {s->box.left / 8, s->box.top / 16, s->box.right / 8, s->box.bottom / 16};
+    s->offset = {CellColumn(x), CellRow(y)};
+    s->box = CellsOf(s->box);
   }
   // LFB_Clip restores this box, or intersects with it, so a later clip can never widen past it.
   s->unclippedBox = s->box;
@@ -268,7 +280,8 @@
   }
   Box copy = *box;
   LFBSurface * r = SurfaceRecord(surface);
-  if (r && IsTextTarget(r->bitmap)) copy = {copy.left / 8, copy.top / 16, copy.right / 8, copy.bottom / 16};
+  // The same rounding as the prepared box, so that the two are cut against each other cell by cell.
+  if (r && IsTextTarget(r->bitmap)) copy = CellsOf(copy);
   copy.Clip(&s->unclippedBox);
   s->box = copy;
 }
